The puzzle world's pictures are all or nothing: with a renderer present there is no way to leave out just the sprites or just the particles short of removing their files. That makes it awkward to see how a level copes without one kind, or to spare a slow machine the particle effects.

Let the environment variable PUZZLE_ART_OFF hold a comma-separated list of "images", "sprites", "particles" or "all". Each listed kind then gets its usual no-picture answer. Ignore letter case, surrounding blanks and unknown words. Reading it once per run is enough. Without the variable, nothing changes.

The three calls that bring a picture into the puzzle world are LoadImage, CreateSprite and SpawnParticles. Each begins with a test for what it needs: LoadImage and CreateSprite want a renderer, a path and an existing file, while SpawnParticles wants the particle manager and a name. When that test fails, LoadImage returns -1 and the other two return null. So a refusal value for each kind already exists, but only a missing renderer, manager, file or name, or a picture that fails to load or has no animations, produces it.

The need follows from that. If I want to know how a level behaves when its sprites cannot be loaded, I have to rename or delete files. If I want to drop the particle effects on a slow machine, I have no means short of that either, because the particle manager exists whenever the game has its renderer. The device is a software one that works in CPU memory, so leaving the effects out is a reasonable wish.

These refusal values are safe to hand out, because the puzzle world is built to run on them. The solver, the exchange server and the tools run with images at -1, sprites null and nothing hit, and particle systems are null there as well. A damaged puzzle already produces the mixed case, where one picture loads and another does not. Turning off one kind therefore creates no answer that callers do not have to handle today.

I put the switch where pictures come in and leave the calls that use them alone. Once CreateSprite gives null, the caller holds no sprite to animate, measure or test. The same holds for an image id of -1 and a null particle system. Testing the setting in every accessor as well would repeat the decision many times without changing any result.

The alternative is a setter on the class or an extra parameter to UseGameArtAndSound. Both need a declaration that other files can see, and every caller would have to decide what to pass. The application calls UseGameArtAndSound at start-up and the test support calls it in its set-up, both without arguments, and neither has an opinion on the matter. An environment variable reaches both without touching them, and it suits a setting meant for the person running the program.

A single on/off value would be simpler, but it would only imitate the fully headless state, which exists already. The useful cases are the partial ones, so the value is a list of words. I keep one bit per kind in kArtImages, kArtSprites and kArtParticles, and a small table maps each word to its bits. The word "all" is then just a table entry with the three bits joined, and the parser needs no special case for it.

Take PUZZLE_ART_OFF set to "Sprites, particles". At present the variable has no effect: CreateSprite with "Units\\cat.spr" passes its first test when the file exists and goes on to look for "Units\\cat.pic", and SpawnParticles asks the manager to Spawn. With the new code, ParseArtKinds cuts at the comma and gets "Sprites", which matches "sprites" without regard to case and gives 2. The rest, " particles", is trimmed and gives 4, so the mask is 6.

With the mask at 6, ArtIsOff(kArtSprites) and ArtIsOff(kArtParticles) are true, so CreateSprite and SpawnParticles return null. ArtIsOff(kArtImages) tests bit 0 of the mask's value, which 6 does not contain, so LoadImage still calls renderer->LoadImage(path, true) as it does now. A run with the variable unset has a mask of 0, and all three calls go on exactly as before.

The odd inputs need a defined result. An empty value never enters the loop and gives 0. A trailing comma, as in "sprites,", leaves an empty remainder, so the loop ends after the first word. A doubled comma produces an empty word, which matches no table entry and contributes 0. A misspelt word such as "particle" also contributes 0, so the particles stay on. That is forgiving rather than helpful, but a setting for experiments should not stop the game from starting.

The comparison folds only ASCII letters, through LowerAscii, instead of calling std::tolower. The words are plain ASCII, and this way the result does not depend on the locale in force. It also avoids the trap of passing a negative char to the standard function, which could happen if somebody pastes a letter above ASCII into the variable.

I read the variable once, in a function-local static inside ArtIsOff. The first picture request that gets as far as this check fixes the mask for the rest of the process. Reading it on each call would let a change in mid-run leave a level with half of its sprites, and it would parse the same text over and over. The price is that a later change of the variable has no effect, which is normal for an environment setting.

One limit deserves a plain statement in the opening comment. Sprites and images carry the masks that hit testing relies on, so without them the puzzle world answers that nothing is hit. A level run with sprites off is therefore good for checking that it loads and runs, but not for playing it normally. Particles are probably decoration only, which makes them the kind that a player might leave off for good.

The word "images" governs the pictures requested through this class's LoadImage. A sprite's sheet does not come that way, because sprite->Load presumably asks the renderer directly, so turning images off should leave the sprites visible. That is the separation I want. Pictures that other parts of the program request from the renderer themselves are outside this setting, and the comment speaks of the puzzle world for that reason.

A test has to set the variable before the first picture request, so it belongs in a process of its own. It should pin down that "sprites" makes CreateSprite return null for a good sprite file while LoadImage still gives an id of 0 or more for a good image. It should also cover mixed case with blanks, "all", and an unknown word next to a known one. The existing tests run without the variable and so exercise the default path.

@@ -2,6 +2,10 @@
 // Without a renderer every call takes its headless answer. Pictures named by data files that
 // are missing or unreadable give no picture rather than an error: a damaged or downloaded puzzle
 // must not end the game.
+// The environment variable PUZZLE_ART_OFF leaves out kinds of the puzzle world's pictures: a
+// comma-separated list of "images", "sprites", "particles" or "all". A kind left out gets the same
+// answer as a missing file or manager. Hit tests need the masks of images and sprites, so a level
+// without them loads and runs but cannot be played normally.
 #include "play/RendererPuzzleArt.h"
 
 #include "play/MixerPuzzleSound.h"
@@ -18,7 +22,10 @@
 #include "engine/ParticleManager.h"
 #include "engine/ParticleSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 using sceneart::Renderer;
 
@@ -28,6 +35,84 @@
 // throws on all come back as null. ImageWidth, ImageHeight and ImageMask rely on that null for
 // their headless answers.
 IMAGE_ENTRY* Entry(int id) { return sceneart::ImageEntry(id); }
+
+// Names the kinds of picture to leave out, as in "sprites, particles".
+constexpr const char* kArtOffVariable = "PUZZLE_ART_OFF";
+
+// One bit for each kind of picture that can be left out by itself.
+constexpr unsigned kArtImages = 1u << 0;
+constexpr unsigned kArtSprites = 1u << 1;
+constexpr unsigned kArtParticles = 1u << 2;
+
+// A word of the list and the kinds it stands for.
+struct ART_KIND {
+    std::string_view name;
+    unsigned nBits;
+};
+
+constexpr ART_KIND kArtKinds[] = {
+    {"images", kArtImages},
+    {"sprites", kArtSprites},
+    {"particles", kArtParticles},
+    {"all", kArtImages | kArtSprites | kArtParticles},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bits of one word; 0 for an empty or unknown word, which is thereby ignored.
+unsigned ArtKindBits(std::string_view word)
+{
+    for (const ART_KIND& kind : kArtKinds) {
+        if (SameWord(word, kind.name))
+            return kind.nBits;
+    }
+    return 0;
+}
+
+// The bits of every word in a comma-separated list.
+unsigned ParseArtKinds(std::string_view list)
+{
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        bits |= ArtKindBits(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return bits;
+}
+
+// The variable is read on the first call only, so a kind cannot come or go in the middle of a level.
+bool ArtIsOff(unsigned kind)
+{
+    static const unsigned off = [] {
+        const char* list = std::getenv(kArtOffVariable);
+        return list ? ParseArtKinds(list) : 0u;
+    }();
+    return (off & kind) != 0;
+}
 
 } // namespace
 
@@ -42,6 +127,9 @@
     // gives -1. ReleaseImage skips -1, so a failed load can be released without a test.
     if (!renderer || !path || !FileExists(path))
         return -1;
+    // Images left out by the user answer like a missing file.
+    if (ArtIsOff(kArtImages))
+        return -1;
     try {
         return renderer->LoadImage(path, true);
     } catch (Exception* e) {
@@ -87,6 +175,9 @@
 CSprite* CRendererPuzzleArt::CreateSprite(const char* path)
 {
     if (!Renderer() || !path || !FileExists(path))
+        return nullptr;
+    // Sprites left out by the user answer like a missing file.
+    if (ArtIsOff(kArtSprites))
         return nullptr;
     // The sprite also needs a sheet file whose name has its last three characters replaced by
     // "pic": "Units\\cat.spr" needs "Units\\cat.pic". A path shorter than three characters cannot
@@ -252,6 +343,9 @@
     // passed on unchanged.
     if (!ParticleManager::Exists() || !name)
         return nullptr;
+    // Particles left out by the user answer like a missing manager.
+    if (ArtIsOff(kArtParticles))
+        return nullptr;
     try {
         return ParticleManager::Get()->Spawn(name, autoRemove);
     } catch (Exception* e) {
